The query, get and remove commands each spell out how a document of the target is fetched. Get and remove also repeat the same check that fails the command when the server has no such document. Query, get and new repeat the same steps for writing an XML text to the data stream. A later change to any of these rules has to be made in several places and can easily miss one. Please give each rule a single home in this file. What the commands print, the messages for missing documents and the way each command reacts to them must stay as they are.

Three commands fetch a document by calling `access.getDocument` with `target.CollectionURI()`, `target.DoctypeName()` and the id. `runQuery` and `runRemove` leave the last argument at its default, while `runGet` passes `raw` so that the text between elements is kept. The collection URI and the doctype always come from the same `DocumentTarget`, so spelling them out at each call adds nothing except the chance of getting one of them wrong.

The reaction to a null node comes in two kinds. `runGet` and `runRemove` both call `fail(missingDocument(target, id))`, because neither can go on without the document. `runQuery` writes the same text as a message and continues, because the document may have been removed between the query and the fetch. The first kind is a real duplicate. The second is a deliberate difference, and merging the two would change what a query does.

The third repetition is the output. `runQuery`, `runGet` and `runNew` all end in `tool.console.data(asLine(...).toUtf8())`, which gives the text exactly one line break at its end and encodes it as UTF-8. That is one rule for how an XML text leaves the tool, yet it is written as a nested expression three times. If one copy lost its `asLine`, the output of that command could run into whatever follows it.

I want three small functions in the anonymous namespace, next to `missingDocument`. `findDocument` turns a target and an id into the fetch and returns the node, which may be null. `requireDocument` builds on it and calls `fail` with the existing text when the node is null. `printXml` holds the output rule. Splitting the fetch from the check lets `runQuery` use the first function alone and keep its own branch, whereas a single function with a flag for "fail or skip" would hide that decision in an argument at the call site.

I pass the `clsOstrelAccess` in rather than building it inside the functions. It holds no state of its own, so building one per fetch would probably work as well, but the loops in `runQuery` and `runRemove` already use one object for all their ids, and `runRemove` needs it for `RemoveDocument` anyway. `printXml` takes a finished `QString` and does no formatting itself, because `runGet` with `--raw` must print `element.xml()` without the formatter. The choice between raw and formatted text therefore stays in `runGet`.

Take `get` for doctype Invoice and id 7 when the server has no such document. Today `getDocument` gives a null node and `runGet` fails with "No document Invoice with osl:id=7 in " followed by the collection URI. With the new code `requireDocument` gets the same null node and calls `fail` with the same text, before anything is printed. If a query lists ids 3 and 4 and document 4 has since been removed, `--xml` prints document 3, writes the message for 4 and goes on, both now and afterwards. For a raw text `<a/>` without a line break, the bytes are `<a/>` and one line break either way.

Some details need care. `findDocument` and `requireDocument` default `keepBlanks` to false, which matches the default of `getDocument`, so `runQuery` and `runRemove` send what they send today. `requireDocument` returns a `DomNode` by value, and `runRemove` keeps it in a non-const variable because `RemoveDocument` takes a non-const reference and strips the `osl:id` from the element. The comment in `runQuery` names `asLine` as the function that ends each document with one line break; since the loop will call `printXml` instead, that comment has to name `printXml`.

No signature outside the anonymous namespace changes, so `Cli.cpp` still calls `runNew` as before. Tests should pin the behaviour rather than the new functions: the exact failure text of `get` and `remove` for a missing id, a query with `--xml` that skips a vanished document and still returns `Done`, and output from `get`, with and without `--raw`, that ends in exactly one line break. A removal with a missing second id should also still leave the first document removed and the later ones untouched.

@@ -65,6 +65,30 @@
         .arg(target.CollectionURI());
 }
 
+// The root element of the target's document with the id, or a null node when the server lists
+// none. keepBlanks keeps the text between elements as the server sent it.
+DomNode findDocument(const clsOstrelAccess &access, const DocumentTarget &target, qint32 id,
+                     bool keepBlanks = false)
+{
+    return access.getDocument(target.CollectionURI(), target.DoctypeName(), id, keepBlanks);
+}
+
+// The same for a command that cannot go on without the document: a missing one fails it.
+DomNode requireDocument(const clsOstrelAccess &access, const DocumentTarget &target, qint32 id,
+                        bool keepBlanks = false)
+{
+    DomNode element = findDocument(access, target, id, keepBlanks);
+    if (element.isNull())
+        fail(missingDocument(target, id));
+    return element;
+}
+
+// Writes an XML text to the data stream as UTF-8, with exactly one line break at its end.
+void printXml(Tool &tool, const QString &text)
+{
+    tool.console.data(asLine(text).toUtf8());
+}
+
 } // namespace
 
 // Prints one doctype name per data line, in the tree's order. It needs only the database URI and
@@ -99,18 +123,18 @@
             tool.console.dataLine(QString::number(id));
         return Done;
     }
-    // The formatted form of a document can span many lines; asLine only makes sure each document
-    // ends with exactly one line break.
+    // The formatted form of a document can span many lines; printXml only makes sure each
+    // document ends with exactly one line break.
     const clsOstrelAccess access(tool.connection, tool.encoder, tool.http);
     const xmlutil formatter;
     for (qint32 id : list.ids()) {
-        const DomNode element = access.getDocument(target.CollectionURI(), target.DoctypeName(), id);
+        const DomNode element = findDocument(access, target, id);
         // Removed since the query: the workbench drops such an entry too.
         if (element.isNull()) {
             tool.console.message(missingDocument(target, id));
             continue;
         }
-        tool.console.data(asLine(formatter.FormatXML(element)).toUtf8());
+        printXml(tool, formatter.FormatXML(element));
     }
     return Done;
 }
@@ -124,13 +148,10 @@
     const qint32 id = documentIdOf(inv, inv.arguments.value(3));
     const clsOstrelAccess access(tool.connection, tool.encoder, tool.http);
     const bool raw = inv.has(QStringLiteral("--raw"));
-    const DomNode element = access.getDocument(target.CollectionURI(), target.DoctypeName(), id, raw);
-    if (element.isNull())
-        fail(missingDocument(target, id));
+    const DomNode element = requireDocument(access, target, id, raw);
     // With --raw the element's text is printed as the server sent it, without passing through the
     // formatter.
-    const QString text = raw ? element.xml() : xmlutil().FormatXML(element);
-    tool.console.data(asLine(text).toUtf8());
+    printXml(tool, raw ? element.xml() : xmlutil().FormatXML(element));
     return Done;
 }
 
@@ -185,9 +206,7 @@
     for (qint32 id : ids) {
         // Fetched first, as the workbench removes the document it shows: a wrong id is told
         // as such instead of as a removal of nothing.
-        DomNode element = access.getDocument(target.CollectionURI(), target.DoctypeName(), id);
-        if (element.isNull())
-            fail(missingDocument(target, id));
+        DomNode element = requireDocument(access, target, id);
         access.RemoveDocument(element, target.CollectionURI());
     }
     return Done;
@@ -223,7 +242,7 @@
     });
     // A schema may declare several doctypes: start from the one asked for.
     const DomDocument sample = builder.CreateNewDoc(formatter.FormatXML(schema), target.DoctypeName());
-    tool.console.data(asLine(formatter.FormatXML(sample)).toUtf8());
+    printXml(tool, formatter.FormatXML(sample));
     return Done;
 }
 
